The dating tests work out results by hand for one small diagram, a tree in one piece. They do not pin the cases where dating has to choose or leave something out: several paths to one taxon, and men the founder cannot reach. The error range in years, the founder and haplotype columns, the printed figures of a row and diagram text with CRLF line ends are not checked on hand-worked values either. Please cover these with small diagrams whose expected values can be derived on paper, so that a wrong age is caught without the real data files. Existing checks must stay.

The opening comment says that two tests use small texts and that the last one runs over real files, where it checks only that the men add up and that the age is positive. Hand-worked numbers therefore have to come from the small texts. The one that gets dated has three taxa and two links, with a median between H_1 and H_2. It is a tree, so there is exactly one path between any two taxa and the dating never has to choose.

That choice matters because rho and sigma do not depend on it in the same way. Rho is the mean distance from the founder, so any shortest path gives the same value. Sigma adds, for each link, the mutations times the square of the men below it, so it changes when a man moves from one branch to another. The dating headers promise that a tie goes through the lowest-numbered taxon. A mistake there would leave rho correct and make sigma wrong, and a real-file check for a positive rho would not notice it.

I want a network that separates these outcomes by value. Four taxa form a square with one mutation on each side, holding 2, 1, 3 and 1 men, and a direct link of three mutations joins H_1 to H_4. From H_1, the two ways round to H_4 cost two mutations each and the direct link costs three. Rho is (1 + 3 + 2) / 7, or 6/7. Through H_2, the links carry 2, 3 and 1 men, so sigma is the square root of 14 over 7.

The unequal frequencies are deliberate. If the tie went through H_3, the links would carry 1, 4 and 1 men, the sum would be 18, and sigma would differ. With one man each on H_2 and H_3, both choices would give the same sigma and the test would prove nothing about the tie. If the direct link were taken, rho would be 7/7. I also list the link from H_3 to H_4 before the one from H_2 to H_4, so that simply keeping the first link in the file does not give the expected answer by accident.

The second gap is men without a path to the founder. The real-file loop handles this by reading the number at the start of the note and adding it to the men of the row, but that is only a sum. It cannot say which men should have been left out. A small diagram with H_1 and H_2 joined by two mutations and H_3 standing alone with two men gives exact figures: from H_1 there are 4 men, rho is 2/4, sigma is the square root of 2 over 4, and 2 men are left out.

Dating the same diagram from H_3 turns the split round: 2 men are counted and 4 are left out. This shows that the split follows the founder and not, say, the larger part of the network. I check only the two counts there, because a founder with no links has no distances worth working out.

Both this test and the real-file loop need the number that opens the note. I move that reading into one helper, men_left_out, and take the explanation about std::stoul with it. An empty note still means zero, and a note that begins with a word still throws, so the real-file loop compares the same sum as before. I compare the number and not the full sentence, since the number is what the loop already relies on and the wording can change without any age being wrong.

The existing tree test can also say more at little cost. Dated from the median, the row should carry the diagram's spelling as its founder as well as its clade, and it should count two haplotypes, because the median holds no men. Without a clock the low and high years should be absent just as the years are. The row printed at that point should hold 4 men, 2 haplotypes, 1.250 and 0.829, followed by empty year fields. At present the printed text is compared only with the header, which would pass even if the figures below it were wrong.

With a clock, the present lines check that H_1 gives 750 years and stop there. Both links on the path to H_2 have one man beyond them and carry 1 + 2 mutations, so sigma is the square root of 3 over 4, about 0.433. Divided by 1e-9 times 1e6, the range runs from about 317 to about 1183 years. I check sigma tightly and the two bounds to within half a year. The table is meant to show whole years, so a tighter bound would say nothing useful about it.

The last case is line ends. The diagram reader is meant to accept CRLF files, and a stray carriage return could end up in a name, a number or the count of mutations. I build the CRLF text from the same kDiagram, so the two inputs cannot drift apart, date both from mv1 and compare the printed tables. Comparing the tables covers the columns in one check and needs no second set of expected numbers.

I considered putting all of this into the real-file test, since those files probably contain reticulations already. That test is skipped when the data folder is absent, though, and its results cannot be worked out by hand, so a failure would not say which rule broke. Small texts inside the test source run everywhere and put the arithmetic next to the expectation.

The opening comment has to change too, because its count of two small-text tests would be false. I describe the kinds of diagram instead of giving a new count, so the next added case does not make it stale again. The expectations rest on the rules in the dating and table headers and on the arithmetic above, and no production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Takes a diagram from FDI text to a dated row of the clade table and checks each stage.
  * parse_fdi_diagram fills an FdiDiagram or reports the line at fault; date_diagram then takes one
- * taxon as the founder, with or without a clock, and fills a CladeTableRow. Two tests use small
- * texts whose results can be worked out by hand. The last runs the same path over real files,
+ * taxon as the founder, with or without a clock, and fills a CladeTableRow. The tests on small
+ * texts expect results that can be worked out by hand: a tree, a network with several paths to
+ * one taxon, a diagram in two parts. The last test runs the same path over real files,
  * where it checks only that the men add up and the age is positive.
  */
 #include "dating/diagram_dating.h"
@@ -33,6 +34,36 @@
     "MUTATION1_NAME;243   ;\n"
     "LINK_TAXON1;H_2   ;LINK_TAXON2;mv   1;MUTATION1_NAME;7;MUTATION2_NAME;9;\n";
 
+// A square of single mutations, so that H_4 is two away from H_1 by either side, and a direct link
+// of three between the two. The link from H_3 to H_4 stands before the one from H_2.
+constexpr const char* kSquareDiagram =
+    "NUMBER_OF_TAXA;4\n"
+    "TAXON_NAME;H_1;TAXON_FREQUENCY;2;TAXON_X;0;TAXON_Y;0;\n"
+    "TAXON_NAME;H_2;TAXON_FREQUENCY;1;TAXON_X;100;TAXON_Y;0;\n"
+    "TAXON_NAME;H_3;TAXON_FREQUENCY;3;TAXON_X;0;TAXON_Y;100;\n"
+    "TAXON_NAME;H_4;TAXON_FREQUENCY;1;TAXON_X;100;TAXON_Y;100;\n"
+    "NUMBER_OF_LINKS;5\n"
+    "LINK_TAXON1;H_1;LINK_TAXON2;H_4;MUTATION1_NAME;13;MUTATION2_NAME;14;MUTATION3_NAME;15;\n"
+    "LINK_TAXON1;H_1;LINK_TAXON2;H_3;MUTATION1_NAME;12;\n"
+    "LINK_TAXON1;H_3;LINK_TAXON2;H_4;MUTATION1_NAME;11;\n"
+    "LINK_TAXON1;H_1;LINK_TAXON2;H_2;MUTATION1_NAME;11;\n"
+    "LINK_TAXON1;H_2;LINK_TAXON2;H_4;MUTATION1_NAME;12;\n";
+
+// Two linked taxa and a third that no link reaches.
+constexpr const char* kSplitDiagram =
+    "NUMBER_OF_TAXA;3\n"
+    "TAXON_NAME;H_1;TAXON_FREQUENCY;3;TAXON_X;0;TAXON_Y;0;\n"
+    "TAXON_NAME;H_2;TAXON_FREQUENCY;1;TAXON_X;100;TAXON_Y;0;\n"
+    "TAXON_NAME;H_3;TAXON_FREQUENCY;2;TAXON_X;0;TAXON_Y;100;\n"
+    "NUMBER_OF_LINKS;1\n"
+    "LINK_TAXON1;H_1;LINK_TAXON2;H_2;MUTATION1_NAME;7;MUTATION2_NAME;9;\n";
+
+// The men a row leaves out. Its note opens with their number; std::stoul reads those digits and
+// stops at the first other character, and it would throw on a note that starts with a word.
+std::size_t men_left_out(const CladeTableRow& row) {
+    return row.note.empty() ? 0 : std::stoul(row.note);
+}
+
 }  // namespace
 
 TEST(DiagramDating, ReadsPaddedNamesAndDatesFromAnyTaxon) {
@@ -48,22 +79,74 @@
     // row then carries the diagram's own spelling.
     ASSERT_TRUE(dating::date_diagram(d, "d.fdi", "mv1", std::nullopt, row).succeeded());
     EXPECT_EQ(row.clade, "mv   1");
+    EXPECT_EQ(row.founder, "mv   1");
     EXPECT_EQ(row.men, 4u);
+    EXPECT_EQ(row.haplotypes, 2u);  // the median holds no men
     EXPECT_NEAR(*row.rho, (3 * 1 + 1 * 2) / 4.0, 1e-12);
     // Each link adds its mutations times the square of the men beyond it: one mutation with 3 men
     // gives 9, two with 1 man give 2, so sigma is the root of 11 over the 4 men.
     EXPECT_NEAR(*row.sigma, std::sqrt(1 * 9.0 + 2 * 1.0) / 4, 1e-12);
     EXPECT_FALSE(row.years);
+    EXPECT_FALSE(row.years_low);
+    EXPECT_FALSE(row.years_high);
+    // Printed: men, haplotypes, rho and sigma with three decimals, then empty years.
+    EXPECT_NE(clades_table_text({row}).find("\t4\t2\t1.250\t0.829\t\t\t"), std::string::npos);
     ASSERT_TRUE(dating::date_diagram(d, "d.fdi", "H_1", dating::MolecularClock{1e-9, 1e6}, row)
                     .succeeded());
     EXPECT_NEAR(*row.rho, (3 * 0 + 1 * 3) / 4.0, 1e-12);  // H_2 is 1 + 2 mutations away
     // Years are rho over rate times length: 0.75 / (1e-9 * 1e6) = 750.
     EXPECT_NEAR(*row.years, 750.0, 1e-6);
+    // Both links have the one man of H_2 beyond them; the range is rho -/+ sigma on the same clock.
+    EXPECT_NEAR(*row.sigma, std::sqrt(1 * 1.0 + 2 * 1.0) / 4, 1e-12);
+    EXPECT_NEAR(*row.years_low, (0.75 - std::sqrt(3.0) / 4) * 1000, 0.5);
+    EXPECT_NEAR(*row.years_high, (0.75 + std::sqrt(3.0) / 4) * 1000, 0.5);
     EXPECT_EQ(clades_table_text({row}).substr(0, std::string(kCladeTableHeader).size()),
               kCladeTableHeader);
 
     const JobStatus unknown = dating::date_diagram(d, "d.fdi", "H_9", std::nullopt, row);
     EXPECT_EQ(unknown.message(), "d.fdi: no taxon named 'H_9' in the diagram");
+}
+
+TEST(DiagramDating, TakesTheShortestPathThroughTheLowestTaxon) {
+    FdiDiagram d;
+    ASSERT_TRUE(parse_fdi_diagram(kSquareDiagram, "q.fdi", d).succeeded());
+    CladeTableRow row;
+    ASSERT_TRUE(dating::date_diagram(d, "q.fdi", "H_1", std::nullopt, row).succeeded());
+    EXPECT_EQ(row.men, 7u);
+    EXPECT_EQ(men_left_out(row), 0u);
+    EXPECT_NEAR(*row.rho, (1 * 1 + 3 * 1 + 1 * 2) / 7.0, 1e-12);
+    // H_4 hangs below H_2, so the links carry 2, 3 and 1 men; below H_3 they would carry 1, 4, 1.
+    EXPECT_NEAR(*row.sigma, std::sqrt(4.0 + 9.0 + 1.0) / 7, 1e-12);
+}
+
+TEST(DiagramDating, LeavesOutMenTheFounderDoesNotReach) {
+    FdiDiagram d;
+    ASSERT_TRUE(parse_fdi_diagram(kSplitDiagram, "s.fdi", d).succeeded());
+    CladeTableRow row;
+    ASSERT_TRUE(dating::date_diagram(d, "s.fdi", "H_1", std::nullopt, row).succeeded());
+    EXPECT_EQ(row.men, 4u);
+    EXPECT_EQ(men_left_out(row), 2u);
+    EXPECT_NEAR(*row.rho, (1 * 2) / 4.0, 1e-12);  // over the men reached, not all six
+    EXPECT_NEAR(*row.sigma, std::sqrt(2 * 1.0) / 4, 1e-12);
+    ASSERT_TRUE(dating::date_diagram(d, "s.fdi", "H_3", std::nullopt, row).succeeded());
+    EXPECT_EQ(row.men, 2u);
+    EXPECT_EQ(men_left_out(row), 4u);
+}
+
+TEST(DiagramDating, CrlfLineEndsGiveTheSameRow) {
+    std::string crlf;
+    for (const char c : std::string(kDiagram)) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    FdiDiagram plain, with_crlf;
+    ASSERT_TRUE(parse_fdi_diagram(kDiagram, "d.fdi", plain).succeeded());
+    ASSERT_TRUE(parse_fdi_diagram(crlf, "d.fdi", with_crlf).succeeded());
+    CladeTableRow expected, row;
+    ASSERT_TRUE(dating::date_diagram(plain, "d.fdi", "mv1", std::nullopt, expected).succeeded());
+    ASSERT_TRUE(dating::date_diagram(with_crlf, "d.fdi", "mv1", std::nullopt, row).succeeded());
+    EXPECT_EQ(clades_table_text({row}), clades_table_text({expected}));
 }
 
 TEST(DiagramDating, RefusesLinksToUnknownTaxaWithTheLine) {
@@ -101,10 +184,7 @@
         ASSERT_TRUE(
             dating::date_diagram(d, entry.path().string(), d.taxa.front().name, std::nullopt, row)
                 .succeeded());
-        // The note opens with the number of men left out; std::stoul reads those digits and stops
-        // at the first other character, and it would throw on a note that starts with a word.
-        const std::size_t left_out = row.note.empty() ? 0 : std::stoul(row.note);
-        EXPECT_EQ(row.men + left_out, men) << row.note;
+        EXPECT_EQ(row.men + men_left_out(row), men) << row.note;
         EXPECT_GT(*row.rho, 0);
         ++files;
     }
